The core dome of an explosion is drawn at its full alpha however near the camera it comes, and then disappears in a single frame once it no longer projects within range. In a close blast this shows as a pop, both in the glow and in the distortion that follows from the dome's alpha. The dome should fade out smoothly as it swells towards the camera and be gone before it touches it. It should also not be drawn when its centre is at or behind the camera. Domes at a comfortable distance must look as they do now, and the lens flare must keep its strength.

OnDrEff sends the dome on a yes or no answer. MakePacket receives Alpha() unchanged, and the packet goes out only if MakePacket returns true, which, as the comment at the top of the file says, requires the dome to project within range and show on screen. Alpha() depends on the age of the effect alone, so nothing in the draw reacts to how near the dome is. The dome is at full strength for its age in one frame, and in the next frame it is missing because a vertex has left the range.

The jump shows twice. The records come from the distortion container, so the alpha that the dome leaves in the frame buffer also decides where the picture is bent. When the dome drops out, its glow and its distortion go together. Scaling the alpha passed to MakePacket therefore softens both, because that one value is the factor for the vertex alphas.

The measure of nearness can come from the matrix that the draw already has. After sceVu0MulMatrix, m takes dome coordinates to the screen, and its columns are the images of the axes and of the origin. The w component of column 3 is the view depth of the centre, provided that GameGbl.wsm has the usual projection's w row, which it probably does. The pole is at local (0, 0, -1), so its depth is that value minus the w component of column 2. The quotient of the two components is the share of the distance to the camera that the dome covers. It is 0 when the dome has no depth towards the camera and 1 when the pole touches the camera.

I prefer this quotient to a fixed distance in world units. The dome grows during its life, so a distance that suits a small dome would be wrong for a large one. The quotient already contains m_zoom, and it does not change if the projection scales w. Another way would be to let MakePacket leave out single triangles that are out of range, but then a full-strength dome would show holes, and its contract of adding nothing for such a vertex would change.

The fade runs linearly from a reach of 0.6 down to nothing at 0.8. Ending well before 1 matters because the vertices near the pole spread quickly across the screen as their depth shrinks, so they can leave the range before the pole arrives at the camera. A dome far to the side can probably still lose a vertex earlier, so the check in MakePacket stays as it is. A static_assert keeps the two limits in order and below 1.

Take a dome with m_zoom 231 and Alpha() 132 that faces the camera. With its centre at depth 400 the reach is about 0.58, so the factor is 1 and MakePacket gets 132, as it does today. At depth 330 the reach is 0.7, and the alpha falls from 132 to about 66. At depth 270 the reach is about 0.86, so the factor is 0 and nothing is sent, whereas today MakePacket still gets 132 and the range and on-screen checks alone decide.

Two edges need care. A centre at or behind the camera has a depth of zero or less, which would make the quotient meaningless, so the factor is 0 before any division. A factor of 0 also skips MakePacket altogether instead of sending a dome with alpha 0, since such a dome could overwrite alpha that other effects left in the frame. A negative reach, with the pole turned away from the camera, gives a factor of 1.

The flare keeps using m_alpha directly, so a blast right at the camera still flashes after its dome has gone, and the comment there should say so. A test should pin an unchanged alpha at a reach below 0.6, a reduced alpha between the limits, no transfer at 0.8 and beyond or with the centre behind the camera, and the same flare strength in all of these cases.

@@ -3,7 +3,8 @@
  * through its own small object. cvSetCoreA takes a record from the distortion container, binds the
  * object to it and keys the sound. The phases grow the dome until its alpha runs out, then release
  * the object and the record. Each draw copies the mesh to the scratchpad, builds the packet behind
- * it and sends it only if the dome projects within range and shows on screen.
+ * it and sends it only if the dome projects within range and shows on screen. A dome that swells
+ * close to the camera fades out before it touches it, while its flare keeps its strength.
  */
 #include "effects/fire/cvcorea.h"
 
@@ -41,6 +42,27 @@
 // then has 742 quadwords left, of which 238 vertices of three take 714, so a finer dome would not
 // fit.
 constexpr u32 kSpadPacket = 0x700011a0u;
+// The share of the distance from the camera to the dome's centre that the dome covers: the near
+// fade starts at the first value and leaves nothing from the second on. The second is well below 1
+// because the vertices around the pole spread out of the GS's range before the pole reaches the
+// camera.
+constexpr float kFadeStart = 0.6f;
+constexpr float kFadeEnd = 0.8f;
+static_assert(kFadeStart < kFadeEnd && kFadeEnd < 1.0f);
+
+// The alpha factor of a dome drawn through lsm: 1 at a distance, 0 when it is about to touch the
+// camera or its centre is not in front of it.
+float NearFade(const CFMatrix& lsm) {
+  // w is the view depth. The centre is the local origin, so its depth is the translation's w.
+  const float centre = lsm.m[3][3];
+  if (centre <= 0.0f) return 0.0f;
+  // The pole is at local (0, 0, -1), so it lies nearer than the centre by the z axis's w. The
+  // quotient holds the zoom already and needs no distance in world units.
+  const float reach = lsm.m[2][3] / centre;
+  if (reach <= kFadeStart) return 1.0f;
+  if (reach >= kFadeEnd) return 0.0f;
+  return (kFadeEnd - reach) / (kFadeEnd - kFadeStart);
+}
 
 }  // namespace
 
@@ -163,7 +185,12 @@
     sceVu0MulMatrix(m, GameGbl.wsm, m);
     CIVector c;
     c.Set(128, 128, 128, 128);
-    if (model->MakePacket(&pk, &m, &c, Alpha(), m_count)) {
+    // The fade scales the alpha left in the frame buffer too, so the distortion eases out with the
+    // glow. A dome faded to nothing is not sent, as its zero alpha could overwrite that of other
+    // effects.
+    const float fade = NearFade(m);
+    const int alpha = static_cast<int>(static_cast<float>(Alpha()) * fade);
+    if (fade > 0.0f && model->MakePacket(&pk, &m, &c, alpha, m_count)) {
       sceDmaSync(DmaChGIF, 0, 0);
       cvSetEff2GsEnv(&pk);
       pk.SendFromSPAD();
@@ -173,7 +200,8 @@
     }
   }
   // The flare follows m_alpha itself, from about 128 / 144 = 0.89, while Alpha() is 0 from 32
-  // down, so it outlasts the dome.
+  // down, so it outlasts the dome. It takes no near fade either: a blast right at the camera keeps
+  // its flash when the dome is gone.
   cvLensFlaer(objw->posi, static_cast<float>(m_alpha) / 144.0f);
 }
 
